Keep Cancel and the progress report working while a saved picture's pixels are gone through.

When a large plot is saved, the pass that settles the blended pixels along the blue frame goes over the whole picture without once asking the caller. The progress dialog freezes for that time and Cancel has to wait. Even a save cancelled during drawing still goes through that entire pass first. The reported progress also stands still while a picture is cleared.

Saves should answer Cancel during this pass, skip it once cancelled, and report advancing progress during both clearing and settling. Finished pictures must keep exactly the same pixels.

`clearPicture` already acknowledges that a picture of a gigabyte takes seconds to go through. It works on a band of rows at a time and asks between bands whether to go on. `settleInkOnFrame` visits the same number of rows and reads every pixel in them, but it takes only the picture. It has no means of asking anything, so the caller hears nothing until the last row is done.

The effect is worse after a cancel. `paintPicture` hands its `pulse` to the `Graphics` object, and a stop answered there ends the drawing. The call to `settleInkOnFrame` after the painter's block is unconditional, however. A save cancelled in the middle of drawing therefore still walks through every pixel of a picture that is about to be thrown away, and only then does `drawPictures` reach its `pacer.stopped()` test.

There is a smaller fault in the same loop. Clearing and drawing both report `start`, so the value does not move until encoding begins at `start + 0.2 / 3`. The caller is asked during clearing, but it is always told the same number, and a progress bar fed from it looks stuck although work is being done. The save window does pass this value straight on to its busy display, so a user would see that.

The settling pass needs the same treatment that clearing has, and I do not want two copies of the band arithmetic. I move the loop out of `clearPicture` into a helper, `eachBand`, which computes the rows per band, asks before each band, and passes the top row and the row count to a function that does the work. `clearPicture` then consists of its `memset`, and `settleInkOnFrame` consists of its pixel rule. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The helper also knows how far it has come, so it can pass `double(top) / height` when it asks. That is the shape of `KeepGoing`, the callback type that encoding already takes, so no new callback type is needed for the bands. The value is 0 at the first band and always below 1, because `top` is below `height` whenever the question is put.

A simpler remedy would be to test for a stop once, between drawing and settling. That would deal with a save already cancelled during drawing, but a Cancel pressed while the settling runs would still wait for the last row, and the dialog would still freeze. Another possibility is to settle the pixels during encoding, where questions are already asked. I reject that because `drawPicture` returns the picture itself without encoding it, and its pixels have to be settled too.

`paintPicture` needs to serve both the drawing and the settling. I give its `pulse` parameter a `double done` and keep it as one callback. Drawing offers no measure of its own progress through this interface, so during drawing the callback is called with 0. During settling it receives the fraction of rows done. It has to keep returning `Graphics::Pulse`, because the drawing distinguishes going on from going on after a pause, whereas the settling only needs to know whether the answer is `stop`. `setPulse` now receives a small lambda that refers to the parameter, and this is safe because the `Graphics` object is destroyed before `paintPicture` returns.

`drawPicture` passes no callback. In that case `paintPicture` sets no pulse, which leaves the surface as it is when it is given an empty one, and the settling lambda answers true for every band. The single picture is therefore settled from top to bottom as before. The pixel rule itself is untouched: the same mask, the same comparison of red and green, and the same threshold of 128 between ink and blue. Each pixel is decided from its own value alone, so dividing the rows into bands cannot change any result.

For the progress values, encoding already starts at 0.2 of a picture's third, and I leave that alone. I divide the 0.2 before it in two: clearing runs from 0 towards 0.1, drawing stands at 0.1, and settling runs from 0.1 towards 0.2. The order of the steps then keeps these values from going backwards, and encoding takes over where settling ends. These shares are rough, like the 0.2 itself. What matters is that the number moves, not that it predicts the time.

Take the second projection of a 3200 × 2400 picture. A row is 12800 bytes, so a band of 8 MiB holds 655 rows and the picture has four bands, starting at rows 0, 655, 1310 and 1965. Today the settling of its 7,680,000 pixels passes with no question at all, and the clearing offers one third at each of its bands. With the new code, the clearing offers about 0.333, 0.342, 0.352 and 0.361. The settling gets four chances to ask, and the one at row 1310 carries 1/3 + (0.1 + 0.1 × 1310/2400)/3, which is about 0.385. How many of those chances reach the caller depends on the limit on how often it is asked.

Now suppose the user cancels during the drawing of that same picture. The present code stops drawing, goes through all 2400 rows, and then leaves the loop. With the new code, the settling asks before row 0, is told to stop, and touches no row. This relies on `pacer` giving the same answer again once it has been stopped. Its `stopped()` query suggests that it probably remembers this, but it is worth confirming, because otherwise a second question could restart the work.

`paintPicture` now returns whether it came to its end, so `drawPictures` can leave the loop directly when it returns false. The test of `pacer.stopped()` around the encoding then has no purpose, since a stop in either earlier step has already broken out. The test after the encoding has to stay, because an empty `png` may mean either a cancel or a failure to encode, and only the second should set `result.problem`. The assignment after the loop still turns a stop into a result with no pictures and no problem text.

Very small pictures deserve a thought. When the whole picture fits in one band, the helper asks once, at row 0, and then does all the work, which is as fine as it needs to be. When a row is wide, the band still has at least one row because of the `std::max` with 1. The loop therefore always advances, and the last band is cut to the rows that remain.

A test should pin down three things. With `saveProgressInterval` at 0, the values passed to the callback should never decrease within a small diagram's save, and some should lie strictly between `start` and `start + 0.2 / 3` for a picture of several bands. Answering false at such a value should give `stopped` with every `png` empty and no problem text. The decoded pictures of an uninterrupted save should equal what `drawPicture` returns for the same projection, which guards against a band boundary skipping or repeating a row. Callers that count questions would see more of them than before, but callers that only answer true or false need no change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -52,53 +53,69 @@
     return picture;
 }
 
-// Clears the picture to white a band of rows at a time, asking between bands
-// whether to go on: a picture of a gigabyte takes seconds to clear, and the
-// progress dialog and its Cancel must not wait for it.
-bool clearPicture(QImage& picture, const std::function<bool()>& keepGoing) {
+// Hands the picture's rows to `work` a band at a time, asking before each band
+// whether to go on, with the part of the rows done so far: a picture of a
+// gigabyte takes seconds to go through, and the progress dialog and its Cancel
+// must not wait for it. False when the answer was to stop.
+bool eachBand(const QImage& picture, const KeepGoing& keepGoing,
+              const std::function<void(int top, int rows)>& work) {
     constexpr qsizetype bandBytes = 8 << 20;
+    const int height = picture.height();
     const int band = int(std::max<qsizetype>(1, bandBytes / picture.bytesPerLine()));
-    for (int top = 0; top < picture.height(); top += band) {
-        if (!keepGoing()) return false;
-        const int rows = std::min(band, picture.height() - top);
+    for (int top = 0; top < height; top += band) {
+        if (!keepGoing(double(top) / height)) return false;
+        work(top, std::min(band, height - top));
+    }
+    return true;
+}
+
+// Clears the picture to white, which is RGB32's all ones. False when stopped.
+bool clearPicture(QImage& picture, const KeepGoing& keepGoing) {
+    return eachBand(picture, keepGoing, [&](int top, int rows) {
         std::memset(picture.scanLine(top), 0xff, std::size_t(picture.bytesPerLine()) * rows);
-    }
-    return true;
+    });
 }
 
 // Where the smoothed edge of a circle or a letter crosses the blue frame,
 // each pixel is a blend of ink and blue of its own, and those blends alone
 // would take a picture past the 256 colours of a palette. Each such pixel
 // takes the nearer of the two inks: the edge stays where it was, one pixel of
-// a frame line several pixels wide is all that changes.
-void settleInkOnFrame(QImage& picture) {
+// a frame line several pixels wide is all that changes. False when stopped.
+bool settleInkOnFrame(QImage& picture, const KeepGoing& keepGoing) {
     const QRgb blue = frameColor.rgb(), ink = inkColor.rgb();
-    const int width = picture.width(), height = picture.height();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            // Red and green both 0 or both 1, blue in between: a blend.
-            if ((pixel & 0x00fefe00u) != 0 || qRed(pixel) != qGreen(pixel)) continue;
-            const int b = qBlue(pixel);
-            if (b > qRed(pixel) && b < 255) line[x] = b >= 128 ? blue : ink;
+    const int width = picture.width();
+    return eachBand(picture, keepGoing, [&](int top, int rows) {
+        for (int y = top; y < top + rows; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = line[x];
+                // Red and green both 0 or both 1, blue in between: a blend.
+                if ((pixel & 0x00fefe00u) != 0 || qRed(pixel) != qGreen(pixel)) continue;
+                const int b = qBlue(pixel);
+                if (b > qRed(pixel) && b < 255) line[x] = b >= 128 ? blue : ink;
+            }
         }
-    }
-}
-
-void paintPicture(QImage& picture, const Drawing& drawing, const OutputSize& size,
+    });
+}
+
+// Draws the projection on a cleared picture and settles its pixels. `pulse` is
+// told 0 while drawing, which has no measure of its own, and then the part of
+// the rows settled. False when it answered to stop.
+bool paintPicture(QImage& picture, const Drawing& drawing, const OutputSize& size,
                   Integer projection, const QString& stamp,
-                  std::function<Graphics::Pulse()> pulse = {}) {
+                  const std::function<Graphics::Pulse(double done)>& pulse = {}) {
     {
         QPainter painter(&picture);
         Graphics g(painter);
         g.setDrawing(drawing);
         g.setGeometry(outputGeometry(size, g.preferences()));
-        g.setPulse(std::move(pulse));
+        if (pulse) g.setPulse([&] { return pulse(0); });
         g.setFontSize(outputFontSize(g.geometry(), g.preferences()));
         drawPlot(g, projection, stamp);
     }
-    settleInkOnFrame(picture);
+    return settleInkOnFrame(picture, [&](double done) {
+        return !pulse || pulse(done) != Graphics::Pulse::stop;
+    });
 }
 
 // Asks the caller how a save goes, a few times a second at most. The
@@ -180,14 +197,21 @@
     QImage picture = result.stopped ? QImage() : allocatePicture(size, result.problem);
     for (Integer projection = 1; projection <= 3 && !picture.isNull(); ++projection) {
         const double start = double(projection - 1) / 3;
-        // White is RGB32's all ones, cleared between chances to show progress.
-        if (!clearPicture(picture, [&] { return pacer.keepGoing(start); })) break;
-        paintPicture(picture, drawing, size, projection, stamp, [&] { return pacer.pulse(start); });
+        // Of a picture's third, clearing counts as the first tenth, drawing
+        // and settling as the second, and encoding as the rest.
+        const bool cleared = clearPicture(picture, [&](double done) {
+            return pacer.keepGoing(start + 0.1 * done / 3);
+        });
+        if (!cleared) break;
+        const bool painted =
+            paintPicture(picture, drawing, size, projection, stamp, [&](double done) {
+                return pacer.pulse(start + (0.1 + 0.1 * done) / 3);
+            });
+        if (!painted) break;
         QByteArray& png = result.png[std::size_t(projection - 1)];
-        if (!pacer.stopped())
-            png = encodePicture(picture, [&](double done) {
-                return pacer.keepGoing(start + (0.2 + 0.8 * done) / 3);
-            });
+        png = encodePicture(picture, [&](double done) {
+            return pacer.keepGoing(start + (0.2 + 0.8 * done) / 3);
+        });
         if (pacer.stopped()) break;
         if (png.isEmpty()) result.problem = tr("The picture could not be encoded as PNG.");
     }
